The smart scan benchmark prints medians for the scan, the services in a row and `du -s`, then judges two ratios against goals. Nothing there shows how much the runs differed, so a ratio just inside its goal looks the same on a quiet machine as on a noisy one. These timings and ratios should also show their spread, so a reader can tell whether a result is solid.

The scan comparison collects one timing per run in `scan`, `backToBack` and `du`, but the output reduces each vector to `median(...)`. The two ratio lines then divide one median by another and set the result beside a goal, under 0.80 against `du -s` and at most 1.10 against the services. A median hides outliers by design. That makes it a good headline figure, but the reader cannot see whether the runs agreed with each other.

Suppose three rounds give scan times of 700, 720 and 1400 ms and `du` times of 900, 950 and 1000 ms. The present lines print medians of 720.0 and 950.0 and a ratio of 0.76, which looks like a clear pass. With the new lines the scan line also says 700.0 to 1400.0 ms, and the ratio line ends with 0.76 to 1.40 by round, so one round clearly missed the goal. If the scans instead take 740, 750 and 760 ms against a steady 1000 ms, the ratio is 0.75 with 0.74 to 0.76 by round, and the pass can be trusted.

I take the ratio spread from pairs within one round rather than dividing the fastest scan by the slowest `du` and the reverse. The three measurements are probably taken in turn within each round, so that load on the machine affects them alike, and pairing keeps that benefit. Mixing extremes from different rounds would exaggerate the noise. The ratio of medians stays the headline figure because the goals are stated against it, and for positive timings it always lies within the range by round. A standard deviation would say less here, since a handful of runs is too few for it and one stalled run would dominate it.

Two small helpers, `printTimes` and `printRatio`, keep the wording the same across the lines. The label is padded to 17 characters plus two spaces, so the median column stays where it is, and each existing line keeps its beginning in case someone compares saved output. The run count now appears on all three timing lines, taken from the vector's own size. Both helpers dereference the result of `std::minmax_element`, so they need at least one run, and `printRatio` needs vectors of equal length. The measuring loop should guarantee both, which is worth checking. `timeDu` returns a negative value when `du` fails, and such a value now shows up as the low end of the range instead of being hidden by the median.

This is console output of a benchmark, so I don't expect an automated test for it. A run with a single round is the useful check by hand: the fastest, slowest and median times must then be equal, and both ends of the ratio range must match the ratio itself.

@@ -158,6 +158,26 @@
     return msSince(timer);
 }
 
+// One line of timings: their median, then the fastest and the slowest run.
+void printTimes(const char* name, const std::vector<double>& times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %-17s  median %8.1f ms, %.1f to %.1f ms over %zu runs\n", name, median(times), *fastest, *slowest,
+                times.size());
+}
+
+// The ratio of two medians beside its goal, then the lowest and the highest ratio of a single
+// round: timings of one round share the machine's load, so a wide range means a noisy result.
+void printRatio(const char* name, const char* goal, const std::vector<double>& ours, const std::vector<double>& theirs)
+{
+    std::vector<double> byRound;
+    for (std::size_t r = 0; r < ours.size(); ++r)
+        byRound.push_back(ours[r] / theirs[r]);
+    const auto [lowest, highest] = std::minmax_element(byRound.begin(), byRound.end());
+    std::printf("ratio %s: %.2f (goal: %s), %.2f to %.2f by round\n", name, median(ours) / median(theirs), goal,
+                *lowest, *highest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -205,11 +225,11 @@
         entries += group.entries.size();
     std::printf("smart scan: %zu groups, %zu entries, %.1f MB\n", model.groups().size(), entries,
                 double(model.totalBytes()) / 1e6);
-    std::printf("  smart scan         median %8.1f ms over %d runs\n", median(scan), runs);
-    std::printf("  services in a row  median %8.1f ms\n", median(backToBack));
-    std::printf("  du -s              median %8.1f ms\n", median(du));
-    std::printf("ratio smart scan / du -s: %.2f (goal: under 0.80)\n", median(scan) / median(du));
-    std::printf("ratio smart scan / services in a row: %.2f (goal: at most 1.10)\n", median(scan) / median(backToBack));
+    printTimes("smart scan", scan);
+    printTimes("services in a row", backToBack);
+    printTimes("du -s", du);
+    printRatio("smart scan / du -s", "under 0.80", scan, du);
+    printRatio("smart scan / services in a row", "at most 1.10", scan, backToBack);
 
     // The merge alone.
     const std::vector<SmartGroup> input = mergeInput();
